The moment pages and the film pages repeat the same handling around their different layouts. Each kind has its own loop that collects page names, each page function ends by writing its page and handing back the name it was given, and the rounding up to whole pages is spelled out again for the film page's rows. A change to how pages are written or counted has to be made twice and can easily reach one kind alone. Keep that shared handling in one place. Page names, their order, page sizes and the drawn contents must stay as they are.

The two public functions, `drawMomentPages` and `drawFilmPages`, have the same body apart from two details. Each one declares a `names` vector, loops over what `pagesOf` returns, pushes the result of a page function and returns the vector. The differences are the number of moments on a page, which is `kMomentsOnAPage` or `kFilmColumns * kFilmRows`, and whether the page function is `drawMomentPage` or `drawFilmPage`.

The repetition continues one level down. Both page functions end with `board.pen.finish()` followed by `return page.name`. The name is a field of the `Page` that the caller passes in, so the return value tells the loop nothing new. It serves only as a sign that the file is written, and both layouts have to remember to write it. A layout function that forgot `finish` would still return a plausible name, and the caller would list a page that does not exist on disk.

The third copy is arithmetic. `pagesOf` computes `(moments.size() + onAPage - 1) / onAPage`, and `drawFilmPage` computes `(page.moments.size() + kFilmColumns - 1) / kFilmColumns`. Both ask how many groups of a fixed size hold a number of moments when the last group may be short. I want a name for that question, so that a reader does not have to recognise the rounding idiom twice. A small `constexpr` function, `groupsOf`, is enough, and the worked example in the present comment can move to it.

For the loop, I add `drawPages`, which takes the finished list of pages, the still folder, the frame rate and the function that lays out one page. The page functions then return their `Board` instead of a string. `drawPages` calls `finish` on the board's pen and pushes `page.name` after that. Layout stays with the two page functions, while writing and naming belong to the one function that both kinds go through.

Returning a `Board` by value depends on it being movable. `Pen` declares a constructor but no destructor and no copy or move operations, and it holds its fonts, surface and context in `std::unique_ptr`. It therefore gets an implicit move constructor and cannot be copied. `Board` adds a string and a `FrameRate`, so it should be movable in the same way. The compiler will usually build the local board directly in the caller's variable, and if it does move, only the ownership of the cairo objects changes hands.

I considered leaving `finish` and the returned name in each page function and sharing only the loop. That is a smaller step, but it keeps the part that is easiest to forget in two places. I also considered one page function with a flag for the kind, but the layouts differ in steps, columns and captions, so the flag would only bring branches. A template parameter for the layout function would work too, but both functions have the same signature, and a plain function pointer states that signature openly.

Take 23 moments on moment pages with ten to a page. The present count is (23 + 9) / 10 = 3, and the loop returns three names ending in `-01.png`, `-02.png` and `-03.png`. With `groupsOf(23, 10)` the count is again 3, and `drawPages` pushes the same three names in the same order. For a film page with 12 moments, the present row count is (12 + 4) / 5 = 3, and `groupsOf(12, 5)` gives 3 as well, so the page height does not change.

With no moments, `groupsOf(0, 10)` is 9 / 10, which is 0 in integer division. `pagesOf` then gives no pages, and `drawPages` returns an empty vector, as both loops do today. If `finish` throws, the exception still leaves the public function before that page's name is collected, and later pages are not started. The board is local to the loop body, so each page's surface is released before the next page is opened, which matches the present lifetime.

Nothing changes for callers, because both public signatures keep their parameters and their return type. The cutting tests already call both functions with a still folder of `/no`, and they expect one name from the film call. Those checks should hold without any adjustment, since the sequence for each page is still to draw, to write and then to record the name.

A test that pins this down would run both functions over a count that does not divide evenly, such as 23 moments for the moment pages and 51 for the film pages. It would expect three names and two names, in numbered order, and check that every named file exists once the call returns. The existence check matters most, because it guards that `finish` has run for every recorded name, for both kinds. An empty run of moments would be a useful addition, with an empty result expected from each function.

@@ -108,13 +108,19 @@
     std::span<const Moment> moments;
 };
 
+// How many groups of `size` hold `count` things, where the last group may be short: 23 things in
+// groups of 10 give (23 + 9) / 10 = 3. No things give no groups.
+constexpr std::size_t groupsOf(std::size_t count, std::size_t size)
+{
+    return (count + size - 1) / size;
+}
+
 std::vector<Page> pagesOf(const std::string& prefix, const std::string& title,
                           std::span<const Moment> moments, std::size_t onAPage)
 {
     std::vector<Page> pages;
-    // Page count rounds up: 23 moments at 10 a page give (23 + 9) / 10 = 3 pages, the last holding
-    // moments 20 to 22. No moments give no pages.
-    const std::size_t count = (moments.size() + onAPage - 1) / onAPage;
+    // Of 23 moments at 10 a page, the last page holds moments 20 to 22.
+    const std::size_t count = groupsOf(moments.size(), onAPage);
     for (std::size_t i = 0; i < count; ++i) {
         std::array<char, 32> ending{};
         // The page number is padded to two digits from 1, so prefix "x" gives "x-01.png",
@@ -187,7 +193,9 @@
     pen.type(inWords(moment.mark), left, baseline + kLine, kWarning);
 }
 
-std::string drawMomentPage(const Page& page, const std::string& stillFolder, FrameRate rate)
+// Like drawFilmPage, this only lays the page out: the board it returns is not written yet, which
+// is left to drawPages.
+Board drawMomentPage(const Page& page, const std::string& stillFolder, FrameRate rate)
 {
     // Margins, the words column and four stills, each after a gap: 16 + 226 + 4 * (8 + 344) + 16 =
     // 1666 wide.
@@ -216,14 +224,13 @@
         }
         top += kStep;
     }
-    board.pen.finish();
-    return page.name;
-}
-
-std::string drawFilmPage(const Page& page, const std::string& stillFolder, FrameRate rate)
+    return board;
+}
+
+Board drawFilmPage(const Page& page, const std::string& stillFolder, FrameRate rate)
 {
     constexpr double kStep = kFilmHeight + kCaption + kGap;
-    const std::size_t rows = (page.moments.size() + kFilmColumns - 1) / kFilmColumns;
+    const std::size_t rows = groupsOf(page.moments.size(), kFilmColumns);
     // Width 2 * 16 - 8 + 5 * (320 + 8) = 1664: the gap after the last column is taken off. Rows
     // round up, so 12 moments take 3 rows.
     Board board(page, 2 * kMargin - kGap + kFilmColumns * (kFilmWidth + kGap),
@@ -241,8 +248,22 @@
         board.pen.type(clockTime(moment.sample) + "   " + placeOf(moment) + "   " + moment.words,
                        box.x, box.bottom() + 20.0, kSmall);
     }
-    board.pen.finish();
-    return page.name;
+    return board;
+}
+
+// Lays out each page with `draw` and writes it as one PNG before the next page is begun. Returns
+// the names in page order.
+std::vector<std::string> drawPages(const std::vector<Page>& pages, const std::string& stillFolder,
+                                   FrameRate rate,
+                                   Board (*draw)(const Page&, const std::string&, FrameRate))
+{
+    std::vector<std::string> names;
+    for (const Page& page : pages) {
+        Board board = draw(page, stillFolder, rate);
+        board.pen.finish();
+        names.push_back(page.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -271,22 +292,15 @@
                                          std::span<const Moment> moments,
                                          const std::string& stillFolder, FrameRate rate)
 {
-    std::vector<std::string> names;
-    // One PNG per page, with names returned in page order.
-    for (const Page& page : pagesOf(prefix, title, moments, kMomentsOnAPage)) {
-        names.push_back(drawMomentPage(page, stillFolder, rate));
-    }
-    return names;
+    return drawPages(pagesOf(prefix, title, moments, kMomentsOnAPage), stillFolder, rate,
+                     drawMomentPage);
 }
 
 std::vector<std::string> drawFilmPages(const std::string& prefix, const std::string& title,
                                        std::span<const Moment> moments,
                                        const std::string& stillFolder, FrameRate rate)
 {
-    std::vector<std::string> names;
     // 50 moments to a page, laid out as 10 rows of 5.
-    for (const Page& page : pagesOf(prefix, title, moments, kFilmColumns * kFilmRows)) {
-        names.push_back(drawFilmPage(page, stillFolder, rate));
-    }
-    return names;
-}
+    return drawPages(pagesOf(prefix, title, moments, kFilmColumns * kFilmRows), stillFolder, rate,
+                     drawFilmPage);
+}
